Calling release_step_buffer_capacity on a reactive session does not give back all the memory that stepping holds. When a caller passes column-major command arrays, the session copies them into its own row-major buffers and keeps those buffers at the largest size any step needed. The release call bounds the engine's buffers only, so one oversized step keeps its copies allocated for the session's lifetime. The call should bound these command copies too, counting max_capacity in command rows. Step results, the reported buffer capacities and sessions already within the bound must stay as they are.

release_step_buffer_capacity exists so that a caller can say "keep no more than this much room between steps". Today its body makes one call, engine::shrink_step_buffers on self.session, and returns None. That covers the buffers the engine session owns, but FullReactiveSession also owns two vectors outside the engine session, gathered_codes and gathered_values, and the release call never touches them.

Those two vectors matter because execute_step passes them as scratch space to row_major_span for the code and value matrices. When a matrix is already row-major, row_major_span returns the array's own elements and the scratch vector is not used. When it is column-major, the elements are copied into the scratch vector in row-major order. The struct's header states that the capacity of these copies is kept between steps, which is sensible for a caller who steps with Fortran-ordered arrays on every bar, but it also means that only an explicit release can bring the capacity down again.

A concrete case shows the cost. Suppose one bar carries 10,000 commands in column-major arrays, with 16 codes and 3 values per row. After that step gathered_codes has room for 160,000 int64 elements, which is 1,280,000 bytes, and gathered_values has room for 30,000 doubles, another 240,000 bytes. If the caller then calls release_step_buffer_capacity(64), the present code leaves both vectors exactly as they are, so 1,520,000 bytes stay allocated although the caller has asked for small buffers. Later steps with few commands do not help, because filling a vector with fewer elements does not reduce its capacity.

With the new code the same call finds that gathered_codes holds 10,000 rows, which is above 64, frees it and reserves 64 × 16 = 1,024 elements, or 8,192 bytes. gathered_values goes to 64 × 3 = 192 doubles, or 1,536 bytes. With an argument of 0 both vectors end up with no allocation at all, since reserving zero elements on an empty vector allocates nothing.

I have to decide what max_capacity means for these vectors. Reading it as a raw element count would be easy to write but odd to use: a bound of 64 would keep four rows of codes and about twenty-one rows of values. The engine's fill, event and order buffers are probably counted in rows as well, so I count in command rows here and multiply by the width of each matrix. The widths come from domain::kLegacyCodeColumns and domain::kLegacyValueColumns, so the buffers and the command matrices cannot drift apart.

The multiplication needs care, because max_capacity is a 64-bit unsigned argument and a caller may pass a huge number to mean "no limit". Computing max_rows * columns first could wrap to a small product and release a buffer the caller wanted to keep. I therefore compare in rows: rows_held divides the vector's capacity by the column count, rounding up. If that is not above max_rows, the function returns before anything is multiplied. If it is above, then max_rows * columns is smaller than the capacity the vector already has, so the product cannot overflow.

The rounding up covers an allocation that is not a whole number of rows. The standard library may reserve more than it is asked for, and with plain integer division a buffer of 1,030 codes would count as 64 rows and slip past a bound of 64. Counting the started row as a whole one makes it 65, so the buffer is brought down. The early return also means that the call never enlarges anything: a session whose buffers hold 10 rows and whose caller passes 64 keeps those 10 rows and their allocation.

For the shrinking itself I avoid resize followed by shrink_to_fit, because the standard makes shrink_to_fit a non-binding request, and a release that may do nothing is the very problem here. Swapping with an empty temporary vector really frees the old allocation. I do that before reserving the smaller one, so that the two never exist side by side. The contents can be thrown away safely, since the vectors are scratch space and copy_to clears its target before it fills it again.

Another possibility is to drop the members and gather into local vectors on each step. That would remove the retained memory, but it would also allocate on every column-major step, which is exactly what keeping the capacity avoids. Shrinking automatically after each step has the same drawback and would take the decision away from the caller, who already has a method for it. Shrinking in reset is no better, because a caller who resets and replays similar bars wants the warm buffers.

step_buffer_capacities reports three engine capacities as a tuple. Adding the command copies there would change the length of the tuple and break any caller that unpacks it, so I leave the tuple alone and say in its comment that the copies are not part of it. A comment in new_session_object also needs mending: it says that both gather buffers are filled on the first step, while a row-major step never fills them. The release unit now depends on understanding when they grow, so that sentence should be right.

No locking is needed beyond what is there. The release method takes the session by non-const reference and is bound with an exclusive borrow, as step is, so no step can be reading a gathered span while the vectors are replaced. The spans handed to step_bar_with_columns are used within that one call, and I assume that the engine does not keep them afterwards, because the next column-major step would already overwrite the same storage today.

A test should step one session with Fortran-ordered arrays of several rows, call release_step_buffer_capacity with 0, with a small bound and with the largest 64-bit value, and keep stepping after each call. Every result should equal that of a second session that never releases, which pins down that the scratch space is rebuilt correctly. At least two command rows are needed, because a single row is row-major in either order and is never copied. The retained capacity itself is not exposed to Python, so checking the freed memory needs a native check or a measurement of process memory around one very large step.

@@ -8,13 +8,19 @@
  * run a whole tape without the GIL and shape a dictionary by output profile. Methods that change
  * the session are bound with an Exclusive borrow and readers with a Shared one; the run_ir_*
  * members come from the strategy-IR file.
+ *
+ * Besides the engine's own step buffers, a session keeps two gather buffers that hold row-major
+ * copies of column-major command matrices. They outlive the step that fills them, and
+ * release_step_buffer_capacity bounds them together with the engine's buffers.
  */
 #include "module/session/full_reactive_session.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/session_controls.hpp"
 #include "engine/step.hpp"
@@ -81,7 +87,7 @@
   // as the method's failure value.
   if (!session) return binding::raise(session.error());
   // The typed-step state is sized to the tape's symbol count; the two gather buffers start empty
-  // and are filled on the first step.
+  // and grow only when a step passes column-major command matrices.
   return binding::new_object(kFullReactiveSessionCore,
                              FullReactiveSession{std::move(*session), engine::new_typed_step_state(n_symbols), {}, {}});
 }
@@ -139,12 +145,45 @@
 }
 
 struct CapacityArgs {
+  // Passed to the engine for its own step buffers; for the gather buffers it is the number of
+  // command rows that each may keep room for, so 0 frees them completely.
   std::uint64_t max_capacity;
 };
 
-// max_capacity arrives as a 64-bit unsigned value and is narrowed to size_t for the engine call.
+// The rows of `columns` elements that `buffer` has room for. A started row counts as a whole one, so
+// an allocation slightly above the bound is still seen as above it.
+template <class T>
+std::size_t rows_held(const std::vector<T>& buffer, std::size_t columns) {
+  const std::size_t capacity = buffer.capacity();
+  return capacity / columns + (capacity % columns != 0 ? 1 : 0);
+}
+
+// Brings a gather buffer down to room for `max_rows` rows; a buffer within the bound is left alone
+// and never enlarged. The contents are dropped: they are scratch of a finished step.
+template <class T>
+void shrink_gather_buffer(std::vector<T>& buffer, std::size_t columns, std::size_t max_rows) {
+  // Compared in rows, because max_rows * columns could overflow for a very large bound.
+  if (rows_held(buffer, columns) <= max_rows) return;
+  // The swap is certain to free the old allocation, which shrink_to_fit is not, and it does so
+  // before the smaller one is made.
+  std::vector<T>().swap(buffer);
+  // The product is below the capacity just freed, so it cannot overflow here.
+  buffer.reserve(max_rows * columns);
+}
+
+// Bounds both gather buffers by command rows: a row takes kLegacyCodeColumns (16) codes and
+// kLegacyValueColumns (3) values.
+void shrink_gather_buffers(FullReactiveSession& self, std::size_t max_rows) {
+  shrink_gather_buffer(self.gathered_codes, static_cast<std::size_t>(domain::kLegacyCodeColumns), max_rows);
+  shrink_gather_buffer(self.gathered_values, static_cast<std::size_t>(domain::kLegacyValueColumns), max_rows);
+}
+
+// max_capacity arrives as a 64-bit unsigned value and is narrowed to size_t once, for the engine's
+// buffers and the gather buffers alike.
 PyObject* release_step_buffer_capacity(FullReactiveSession& self, CapacityArgs& args) {
-  engine::shrink_step_buffers(self.session, static_cast<std::size_t>(args.max_capacity));
+  const auto max_capacity = static_cast<std::size_t>(args.max_capacity);
+  engine::shrink_step_buffers(self.session, max_capacity);
+  shrink_gather_buffers(self, max_capacity);
   Py_RETURN_NONE;
 }
 
@@ -194,6 +233,8 @@
   // The mask is copied out before stepping and returned through `mask`, so step_typed filters with
   // the same mask that the engine stepped with.
   mask = self.session.output_mask;
+  // A column-major matrix is copied into the session's gather buffer, which keeps its capacity for
+  // later steps until release_step_buffer_capacity bounds it; a row-major one is read in place.
   // The spans and n are passed together; n tells the engine how many command rows the row-major
   // code, value and expiry spans hold.
   auto stepped = engine::step_bar_with_columns(self.session, bar_index, codes.row_major_span(self.gathered_codes),
@@ -313,7 +354,9 @@
   return binding::tuple_of(c.order_arena_slots, c.order_arena_capacity, c.order_compactions, c.terminal_orders_removed);
 }
 
-// A 3-tuple of the fill, event and active-order buffer capacities, in that order.
+// A 3-tuple of the fill, event and active-order buffer capacities, in that order. The gather buffers
+// are bounded by release_step_buffer_capacity too, but they are not the engine's and are not
+// reported here.
 PyObject* step_buffer_capacities(const FullReactiveSession& self) {
   const engine::FullSessionCounters c = engine::full_session_counters(self.session);
   return binding::tuple_of(c.step_fill_buffer_capacity, c.step_event_buffer_capacity,
